`DispatchPending` and `ServePending` are meant to handle what was queued when they were called and to leave later arrivals for the next call. They lose track when an item, while it is being handled, waits and lets other queued jobs run, or when an owner takes jobs back. The call then goes on into items that arrived after it began, and an item put at the front can push an older one out of `DispatchPending`'s turn. Both calls should keep to their promise in these cases. `IsIdle`, `WaitForMessages` and the order of handling must stay as they are.

`DispatchPending` reads `queue_.size()` once, into `left`, and then takes items from the front until `left` reaches zero, the queue is empty or `stopping_` is set. Its comment says that what arrives meanwhile waits for the next call. `ServePending` follows the same plan with a count of the `kAnyTime` jobs, and its comment also promises to run only those queued now.

A count is a fair stand-in for "the items that were here" only while the loop itself is the one thing that removes items. That is not the case here. The comment on `DispatchPending` says that an owner can take back its jobs through `Jobs::Forget` while earlier ones run. A job may also wait inside `ServeUntil`, which runs `kAnyTime` jobs from the same queue. Each item that leaves by such a route leaves `left` one too high, and the loop spends the surplus on whatever stands at the front, including items that arrived after the call began.

Take an application queue holding J, U1 and U2, where J is an in-turn job and the other two are `kAnyTime` updates. `left` starts at 3. J waits for something, U1 and U2 run during that wait, and two messages A and B are posted before J returns. `left` is now 2 and the queue holds A and B, so the present loop handles both in the same call, although neither was there when it started.

`ServePending` fails in the same way. With S1, S2 and S3 queued, all `kAnyTime`, the count is 3. If S1 waits and S2 and S3 run in that wait, and S4 is posted after the wait has ended but before S1 returns, the count still stands at 2 when the loop looks again. `FirstAnyTime` finds S4 and it runs, in a call that should have left it alone.

The count can also be wrong in the other direction. If the queue holds A and B, and P is put at the front while A is handled, `left` goes from 2 to 1, P uses up that one, and B is left over although it was queued from the start. I know of `PostFirst` being used only for `B_READY_TO_RUN`, so this probably does not happen in practice, but it comes from the same cause and the same cure should cover it.

The overrun is bounded, because `left` never grows, so this is neither an endless loop nor a lost item. It still matters. The application thread returns from its pump to the realisation's event loop between calls, and a call that takes on later work puts off that return. It also makes the extent of a call depend on what happened to run inside a handler, which is hard to reason about and hard to test.

One alternative is to swap the whole queue into a local container and walk through that. The existing comment rules it out: items must stay in the queue so that an owner can still withdraw them while earlier ones run. `ServeUntil` would also no longer find the `kAnyTime` jobs that a waiting handler may depend on. Another alternative is to number the items or count the removals, but that needs a new field in the `Item` struct or in `BLooper`, and it puts bookkeeping on every route by which an item leaves.

I prefer to make the boundary part of the queue. Each call puts a mark behind the last item and goes no further than that mark. Later arrivals go to the back and so land behind it, whatever is removed in front. An item put at the front lands before the mark, so it is handled in this call, as it is today, and it no longer costs an older item its place. The existing fields are enough to express a mark: it is an `Item` with an `owner` and no `job`. Messages carry no owner, and a job posted through `Jobs::Post` always has its function, or at least I know of no caller that passes an empty one.

The owner of a mark is the address of the call's own `hold`, which is a live object on the stack for as long as the call runs. Two nested calls therefore have different marks, and the address cannot coincide with that of a view or another object that owns jobs. `Jobs::Forget` should consequently never match a mark, assuming it compares owners and nothing more, which is worth a quick check.

With the mark, the first example becomes J, U1, U2, mark. After J returns, the queue is mark, A, B. The loop takes the mark, does not pass it to `HandleTaken`, finds that its mark is gone and stops with A and B still queued. In the `ServePending` example, S4 lies behind the mark, so `found > mark` holds and the loop ends. With A, B and a P put at the front, the call handles A, P and B.

A mark may also disappear early. A nested `DispatchPending` takes every item from the front, including an outer call's mark, and `RunJobs` drops whatever has no job. In both cases everything that stood before the mark has already left the queue, so the outer call is right to stop once it no longer finds its mark. If `stopping_` ends the loop first, the mark is still in the queue, so each call removes its own mark before it returns.

The other readers of the queue must not mistake a mark for work. `IsIdle` tests `queue_.empty()` today, and a test waiting for idleness is woken by a note after each handled item. At the last of those notes the mark is still queued, so a plain emptiness check would answer false and nothing might prompt the waiter to ask again. `IsIdle` therefore has to look past marks, and so does the predicate in `WaitForMessages`. `FirstAnyTime` needs no new logic, because a mark keeps the default `kInTurn`.

The cost is that each step searches the queue for the mark, where `DispatchPending` used to compare a number. `ServePending` already makes a linear search per job through `FirstAnyTime`, and these queues are probably short, so I accept that in exchange for leaving the class declaration alone. When nothing is removed from the queue or put at its front while an item is handled, both calls handle the same items in the same order as before.

Tests should pin the two overrun cases: a job that lets queued `kAnyTime` jobs run while it waits, followed by a later arrival that must still be queued when the call returns, once for each function. A third should have the first job forget the second and then post a new one, which must be left for the next call. I would also check that `IsIdle` answers true at the note for the last item, and that a looper told to stop in the middle of a call leaves no mark behind.

@@ -6,6 +6,46 @@
 #include "Activity.h"
 #include "Application.h"
 #include "Realization.h"
+
+namespace {
+
+// DispatchPending and ServePending handle what is queued when they are called and leave
+// what arrives meanwhile. A count cannot tell the two apart: while an item is handled, jobs
+// behind it may run (it waits in ServeUntil) or be taken back by their owner, and something
+// may be put in front. So each call sets a mark behind the last item and stops there.
+//
+// A mark is an item with an owner (an address that names the call) and no job; a message
+// has no owner. It is never handled, and it does not count as work.
+template <typename Item>
+bool IsMark(const Item& item) {
+  return !item.job && item.owner != nullptr;
+}
+
+template <typename Items>
+bool HasWork(const Items& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return !IsMark(item); });
+}
+
+template <typename Items>
+void SetMark(Items& items, const void* call) {
+  items.emplace_back().owner = call;
+}
+
+template <typename Items>
+auto FindMark(Items& items, const void* call) {
+  return std::find_if(items.begin(), items.end(), [call](const auto& item) {
+    return IsMark(item) && item.owner == call;
+  });
+}
+
+// The mark may be gone already: reached, or dropped with what stood before it.
+template <typename Items>
+void DropMark(Items& items, const void* call) {
+  if (auto mark = FindMark(items, call); mark != items.end()) items.erase(mark);
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name) : BLooper(name, Waking::kByQueue) {}
 
@@ -101,7 +141,7 @@
 
 bool BLooper::IsIdle() const {
   std::lock_guard hold(queue_mutex_);
-  return queue_.empty() && busy_ == 0;
+  return !HasWork(queue_) && busy_ == 0;
 }
 
 bool BLooper::QuitRequested() { return true; }
@@ -139,17 +179,24 @@
 }
 
 // One item at a time, so that an owner can still take back its jobs (Jobs::Forget) while
-// earlier ones run; what arrives meanwhile waits for the next call.
+// earlier ones run; what is queued behind them meanwhile waits for the next call. A call
+// nested in a handler may take this one's mark: all that stood before it is gone by then,
+// and this call ends.
 bool BLooper::DispatchPending() {
   std::unique_lock hold(queue_mutex_);
-  for (size_t left = queue_.size(); left > 0 && !queue_.empty() && !stopping_; --left)
-    HandleTaken(hold, Take(queue_.begin()));
+  const void* const call = &hold;
+  SetMark(queue_, call);
+  while (!stopping_ && FindMark(queue_, call) != queue_.end()) {
+    Item item = Take(queue_.begin());
+    if (!IsMark(item)) HandleTaken(hold, std::move(item));
+  }
+  DropMark(queue_, call);
   return !stopping_;
 }
 
 void BLooper::WaitForMessages() {
   std::unique_lock hold(queue_mutex_);
-  queue_cv_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+  queue_cv_.wait(hold, [this] { return stopping_ || HasWork(queue_); });
 }
 
 void BLooper::StopLooping() {
@@ -165,6 +212,7 @@
   return stopping_;
 }
 
+// Never a mark: those keep the default, kInTurn.
 std::deque<BLooper::Item>::iterator BLooper::FirstAnyTime() {
   return std::find_if(queue_.begin(), queue_.end(),
                       [](const Item& item) { return item.when == kit::When::kAnyTime; });
@@ -185,16 +233,20 @@
   }
 }
 
-// Only those queued now: more that arrive meanwhile wait for the next call.
+// Only those queued now, the ones before this call's mark: more that arrive meanwhile wait
+// for the next call, also when some of the first ones ran or were taken back inside a job.
 void BLooper::ServePending() {
   std::unique_lock hold(queue_mutex_);
-  auto left = std::count_if(queue_.begin(), queue_.end(),
-                            [](const Item& item) { return item.when == kit::When::kAnyTime; });
-  for (; left > 0; --left) {
-    auto found = FirstAnyTime();
-    if (found == queue_.end()) break;
+  const void* const call = &hold;
+  SetMark(queue_, call);
+  while (true) {
+    const auto mark = FindMark(queue_, call);
+    if (mark == queue_.end()) break;
+    const auto found = FirstAnyTime();
+    if (found > mark) break;
     HandleTaken(hold, Take(found));
   }
+  DropMark(queue_, call);
 }
 
 void BLooper::Notify() {
@@ -202,6 +254,7 @@
   queue_cv_.notify_all();
 }
 
+// A mark has no job, so it is dropped as a message is; the call that set it then ends.
 void BLooper::RunJobs() {
   std::unique_lock hold(queue_mutex_);
   while (!queue_.empty()) {
